A message box grows with its text without limit. With a long text, such as a list of a hundred failed files, the box becomes taller than the work area. Its top and its button row end up off the screen, so the user can neither read the whole message nor click an answer.

Keep such a box within the height of the work area with its buttons in reach, and let the user scroll the text by mouse wheel, by Page Up, Page Down, Home and End, and by a visible scroll bar. Boxes whose text fits comfortably must look and behave as before.

The layout in `MessageBox` measures the text with a width limit of `kMaxText` but no height limit. `contentH` is the larger of the measured height and the icon, and `height` is `contentH` plus three margins and the button height. Nothing compares this sum with the screen, so the frame is as tall as the text asks for.

The placement then makes it worse. `cp.y` centres the box over `over`, which is the owner's rectangle or the work area, and a box taller than that rectangle sticks out equally above and below. The buttons stand at the bottom of the frame, so they are the first thing to leave the screen.

Take a text that measures 1600 pixels high and a work area from y 0 to 1040, with no owner. Today `height` is 14 + 1600 + 14 + 23 + 14 = 1665, and `cp.y` is (1040 - 1665) / 2 = -312. The button row starts at 1628 inside the frame, which is y 1316 on the screen, 276 pixels below the work area. Enter and Esc may still answer, but the mouse cannot, and both ends of the message are out of sight.

I see two cheaper remedies and neither is good enough. Raising `kMaxText` only moves the limit, and it would rewrap every message that wraps today. Cutting the text off at the bottom keeps the buttons in reach but hides part of a message that the caller wants read. So the text gets a view of limited height, and the rest is reached by scrolling.

The limit comes from the work area. I keep 40 pixels free above and below the box, because the frame has a caption and I am not certain that `height` includes it. From what remains I take the three margins and the button, and the rest is the room for the text. A floor of 64 pixels keeps the view usable on a very small work area, and it also keeps the arithmetic for the thumb and the page step positive.

With the same example the room is 1040 - 80 - 65 = 895. The view is 895 pixels high, `height` becomes 960 and `cp.y` becomes 40. The button row starts at 923 in the frame, which is y 963 on the screen, and 1600 - 895 = 705 pixels of the text are reached by scrolling. One consequence is that a text slightly taller than 895 pixels now scrolls although its bare frame would still have fitted into 1040, which I accept for the sake of the caption.

`textRect` keeps its meaning as the full extent of the text, and a second rectangle, `textView`, describes the visible part. Painting moves `textRect` up by the scroll offset and clips to the view. The width stays the measured one and the `DrawText` flags stay untouched, so lines break exactly where the measuring call breaks them. The clip is set only when there is something to scroll, so an ordinary box is painted by the same calls as now.

An ordinary message shows that nothing moves. A 16-pixel line beside an icon has a view of 16 pixels, `contentH` is 32 and `textY` is 14 + (32 - 16) / 2 = 22, the same values as today. `textView` equals `textRect`, the largest scroll offset is 0, and the frame gets no extra width. Its vertical position still comes from the owner's rectangle when there is one.

For input, `KeysOrDefault` is the right place for the wheel, because both the box and its buttons go through it and the focus normally sits on a button. When the text fits, the wheel message still goes to `DefWindowProc`. The paging keys belong in `KeyDown`. I leave Up and Down alone: they move the focus between buttons today, and giving them a second meaning in tall boxes only would be confusing. In a box that fits, Page Up, Page Down, Home and End clamp to offset 0 and have no effect, as now.

A wheel notch moves 48 pixels, so a delta of -120 at the top takes the offset from 0 to 48. Smaller deltas from a fine-grained wheel move proportionally less. A page is the view height less those same 48 pixels, so 847 in the example, which leaves a few lines of overlap for the reader. Every route ends in one function that clamps the offset and repaints only if it changed.

The bar is needed because without it nobody would know that more text exists. It stands to the right of the text and widens the frame by 8 + 14 pixels only for a box that scrolls. In the example the thumb is 895 * 895 / 1600 = 500 pixels high and has 395 pixels of travel, so dragging it 100 pixels moves the text by 100 * 705 / 395 = 178. Clicking the bar above or below the thumb pages. The travel can never be zero while there is something to scroll: a text one pixel taller than its view still leaves one pixel, and the minimum thumb of 20 is well under the 64-pixel floor.

Dragging uses capture, as a button press does, so the release arrives even if the pointer has left the box. A move counts only while the box still holds the capture, which makes a lost capture harmless. The codes for the mouse move, the wheel and the four keys are the standard Windows values, and I define them beside the other constants under names of their own so that they cannot clash with any the message header may declare.

For placement, a scrolling box takes its vertical position from the work area and keeps its horizontal centring over the owner. Otherwise a small owner near the bottom edge would still push the buttons off the screen. Activation hooks run after this and may move the box. The application installs such a hook around its own call, and if that hook centres the box over the owner it probably has to respect the work area as well; this still has to be checked.

A test should show a text of a few hundred lines and, from an activation hook, require that the box's rectangle lies between the top and bottom of the work area. It should then send Page Down, End, Home and wheel messages to a button and check that the composed picture changes, and that Home restores the first one. A press and release on the bar must leave the box unanswered. A short text should keep the size and position it has today, with and without an icon.

@@ -26,8 +26,16 @@
 
 constexpr char kButtonClass[] = "VyxDialogButton";
 // Sizes in pixels. Text wraps at kMaxText, so a text measuring the full 420 beside an icon makes
-// the frame 60 + 420 + 14 = 494 wide.
+// the frame 60 + 420 + 14 = 494 wide, and 494 + 8 + 14 = 516 when it needs a scroll bar.
 constexpr int kMargin = 14, kIcon = 32, kButtonW = 75, kButtonH = 23, kGap = 8, kMaxText = 420;
+// A box stays kScreenGap away from the top and bottom of the work area, which leaves room for its
+// caption; a text that does not fit then scrolls in a view of at least kMinView pixels.
+constexpr int kScreenGap = 40, kMinView = 64, kBarW = 14, kMinThumb = 20;
+// Pixels scrolled per wheel notch, and the delta that one notch reports.
+constexpr int kWheelStep = 48, kWheelNotch = 120;
+// The Windows codes of the messages and keys that scroll.
+constexpr MessageId kMouseMove = 0x0200, kMouseWheel = 0x020A;
+constexpr int kKeyPageUp = 0x21, kKeyPageDown = 0x22, kKeyEnd = 0x23, kKeyHome = 0x24;
 
 // The map is built on first use, so a hook may be added even while other globals are still being
 // initialised. Its order by id makes hooks run in the order they were added.
@@ -117,11 +125,52 @@
     Hwnd iconWindow = 0;
     // Borrowed, not owned; null means the standard icon for the style.
     const Picture* customIcon = nullptr;
+    // The full extent of the text, placed as it lies when scrolled to the top.
     draw::Rect textRect;
+    // The part of the box that shows text: the same as textRect unless the text has to scroll.
+    draw::Rect textView;
+    // Pixels of the text hidden above the view.
+    int scroll = 0;
+    // Where the thumb was grabbed, in pixels below its top; -1 while it is not dragged.
+    int grab = -1;
     // 0 means unanswered and keeps the modal loop going; the button ids start at 1.
     int result = 0;
 
     explicit Box(WindowSystem& s, std::uint32_t st) : sys(s), style(st) {}
+
+    // 0 when the whole text is in view; the box then has no scroll bar.
+    int MaxScroll() const { return std::max(0, textRect.Height() - textView.Height()); }
+
+    void ScrollTo(int to) {
+        int next = std::clamp(to, 0, MaxScroll());
+        if (next == scroll) return;
+        scroll = next;
+        sys.InvalidateRect(hwnd);
+    }
+
+    // A page keeps one wheel step of the old view, so the reader finds the place again.
+    void ScrollPage(int dir) { ScrollTo(scroll + dir * (textView.Height() - kWheelStep)); }
+
+    draw::Rect BarRect() const {
+        int left = textView.right + kGap;
+        return {left, textView.top, left + kBarW, textView.bottom};
+    }
+
+    // Only for a text that scrolls: MaxScroll is a divisor here.
+    draw::Rect ThumbRect() const {
+        draw::Rect bar = BarRect();
+        int h = std::max(bar.Height() * bar.Height() / textRect.Height(), kMinThumb);
+        int top = bar.top + (bar.Height() - h) * scroll / MaxScroll();
+        return {bar.left, top, bar.right, top + h};
+    }
+
+    // `y` is the pointer's. The thumb is always shorter than the bar while the text scrolls, so
+    // the travel is at least one pixel.
+    void DragThumb(int y) {
+        draw::Rect bar = BarRect();
+        int travel = bar.Height() - ThumbRect().Height();
+        ScrollTo((y - grab - bar.top) * MaxScroll() / travel);
+    }
 
     // Only records the answer; MessageBox takes the windows down once the loop has seen it. A 0 is
     // dropped, so Esc in a Yes/No box leaves it open.
@@ -155,12 +204,17 @@
         return false;
     }
 
-    // The keys the box and its buttons answer alike; anything else gets the
-    // default answer.
+    // The keys and the wheel, which the box and its buttons answer alike;
+    // anything else gets the default answer.
     LResult KeysOrDefault(Hwnd h, MessageId m, WParam w, LParam l) {
         switch (m) {
         case WM_KEYDOWN:
             KeyDown(h, static_cast<int>(w));
+            return 0;
+        case kMouseWheel:
+            if (!MaxScroll()) return sys.DefWindowProc(h, m, w, l);
+            // A positive delta turns the wheel away from the user, towards the start of the text.
+            ScrollTo(scroll - HiSigned(w) * kWheelStep / kWheelNotch);
             return 0;
         // WM_CHAR carries a character, not a virtual key, which is what the access keys are
         // compared with.
@@ -182,6 +236,19 @@
             Answer(it != buttonWindows.end() ? buttons[it - buttonWindows.begin()] : MessageBoxDefaultButton(style));
             return;
         }
+        // These do nothing where the whole text is in view. Up and Down stay with the focus.
+        case kKeyPageUp:
+            ScrollPage(-1);
+            return;
+        case kKeyPageDown:
+            ScrollPage(1);
+            return;
+        case kKeyHome:
+            ScrollTo(0);
+            return;
+        case kKeyEnd:
+            ScrollTo(MaxScroll());
+            return;
         case VK_ESCAPE:
             Answer(Escape());
             return;
@@ -291,9 +358,17 @@
                     dc.FillRect(D(sys.ClientRect(h)), Brush::SysColor(sys_color::BtnFace));
                     dc.SetBkMode(bk_mode::Transparent);
                     dc.SetTextColor(GetSysColor(sys_color::WindowText));
+                    if (MaxScroll()) {
+                        dc.FillRect(BarRect(), Brush::Solid(Rgb(225, 225, 225)));
+                        draw::Rect thumb = ThumbRect();
+                        dc.FillRect(thumb, Brush::SysColor(sys_color::BtnFace));
+                        dc.DrawEdge(thumb, edge::Raised, edge::Rect);
+                        // Set after the bar is drawn, which lies outside the view.
+                        dc.IntersectClipRect(textView);
+                    }
                     // A copy, since DrawText can write to its rectangle, as the CalcRect call in
                     // MessageBox relies on.
-                    draw::Rect r = textRect;
+                    draw::Rect r = textRect.Offset(0, -scroll);
                     // Apart from CalcRect these flags must match the measuring call, or lines
                     // would break differently from the space laid out for them.
                     dc.DrawText(text, r, dt::WordBreak | dt::NoPrefix | dt::ExpandTabs);
@@ -301,6 +376,30 @@
             sys.EndPaint(h);
             return 0;
         }
+        case WM_LBUTTONDOWN: {
+            Point p{LoSigned(static_cast<std::uintptr_t>(l)), HiSigned(static_cast<std::uintptr_t>(l))};
+            if (!MaxScroll() || !BarRect().Contains(p)) return KeysOrDefault(h, m, w, l);
+            draw::Rect thumb = ThumbRect();
+            if (p.y < thumb.top) {
+                ScrollPage(-1);
+            } else if (p.y >= thumb.bottom) {
+                ScrollPage(1);
+            } else {
+                grab = p.y - thumb.top;
+                sys.SetCapture(h);
+            }
+            return 0;
+        }
+        case kMouseMove:
+            // Without the capture the drag is over, even if its release never arrived.
+            if (grab < 0 || sys.GetCapture() != h) return KeysOrDefault(h, m, w, l);
+            DragThumb(HiSigned(static_cast<std::uintptr_t>(l)));
+            return 0;
+        case WM_LBUTTONUP:
+            if (grab < 0) return KeysOrDefault(h, m, w, l);
+            grab = -1;
+            if (sys.GetCapture() == h) sys.ReleaseCapture();
+            return 0;
         case WM_CLOSE:
             // Closing does not destroy the window here; it only answers, and does nothing where
             // Esc has no answer.
@@ -378,21 +477,35 @@
             dc.DrawText(text.empty() ? " " : text, measure, dt::WordBreak | dt::NoPrefix | dt::ExpandTabs | dt::CalcRect);
         }
         int textX = kMargin + (hasIcon ? kIcon + kMargin : 0);
-        int contentH = std::max(measure.Height(), hasIcon ? kIcon : 0);
+        // The text gets what the work area leaves beside the gaps, the margins and the buttons: a
+        // work area 1040 high leaves 1040 - 80 - 65 = 895. A taller text scrolls.
+        Rect work = sys.WorkArea();
+        int room = std::max(work.Height() - 2 * kScreenGap - (3 * kMargin + kButtonH), kMinView);
+        int viewH = std::min(measure.Height(), room);
+        bool scrolls = viewH < measure.Height();
+        int contentH = std::max(viewH, hasIcon ? kIcon : 0);
         // The shorter of text and icon is centred on the taller: a 16-pixel line beside the icon
         // starts at 14 + (32 - 16) / 2 = 22.
-        int textY = kMargin + (contentH - measure.Height()) / 2;
+        int textY = kMargin + (contentH - viewH) / 2;
         box->textRect = {textX, textY, textX + measure.Width(), textY + measure.Height()};
+        box->textView = {textX, textY, textX + measure.Width(), textY + viewH};
         int nb = static_cast<int>(box->buttons.size());
         int rowW = nb * kButtonW + (nb - 1) * kGap;
+        int barSpace = scrolls ? kGap + kBarW : 0;
         // Three buttons make a row of 3 * 75 + 2 * 8 = 241, so the frame is at least 241 + 28 =
         // 269 wide.
-        int width = std::max({textX + measure.Width() + kMargin, rowW + 2 * kMargin, 160});
+        int width = std::max({textX + measure.Width() + barSpace + kMargin, rowW + 2 * kMargin, 160});
         int height = kMargin + contentH + kMargin + kButtonH + kMargin;
 
         // Centred over the owner, else over the work area.
         Hwnd ownerTop = owner && sys.IsWindow(owner) ? sys.RootWindow(owner) : 0;
-        Rect over = ownerTop && sys.IsVisible(ownerTop) ? sys.WindowRect(ownerTop) : sys.WorkArea();
+        Rect over = ownerTop && sys.IsVisible(ownerTop) ? sys.WindowRect(ownerTop) : work;
+        // A box that scrolls nearly fills the height of the work area, so only its horizontal
+        // place follows the owner; otherwise a low owner would push the buttons off the screen.
+        if (scrolls) {
+            over.top = work.top;
+            over.bottom = work.bottom;
+        }
         CreateParams cp;
         cp.className = kDialogClass;
         cp.text = title;
